When the fuzz target finds that the PostgreSQL dialect holds a different number of placeholders than the translation has values, it prints only the rewritten server text and aborts. That is too little to diagnose the failure. The report should also give the input text, the SQL before the rewrite, both counts, and the bound values in order. Control characters and NULs in the input must stay readable and must not cut the output short.

After translating the input, the target calls requireSafeSql, rewrites t.sql with postgresSql, and counts the placeholders of the result in marks. If marks differs from t.bindings.size(), it prints "dialect moved the values: " followed by the server text, then aborts. The comparison involves an input, a translation, a rewritten text and two counts, but the message carries only the rewritten text. Whoever reads it has to count the '?' marks by hand and still does not learn how many were expected.

The SQL before the rewrite is the most useful missing piece. requireSafeSql has already aborted if t.sql did not hold one mark per binding, so a mismatch at this point comes from the step between t.sql and server. Printing the two texts one above the other shows which construct lost or gained a mark. The input shows what led the translator to write that SQL, and the list of values shows what each original mark stood for.

Printing the new fields through qPrintable, as the present message does, would be shorter but unreliable for this data. The input is arbitrary bytes decoded as UTF-8, so it can hold a NUL, at which a %s argument ends, or line breaks that blend into the report. I therefore want one small helper that leaves printable ASCII alone and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. The backslash itself is escaped too, so an escape cannot be confused with text from the input. Accented letters come out as codes as well, which is acceptable because the result does not depend on the locale of the machine. The same helper serves both SQL texts and the values, since quoted identifiers and literals can carry the same characters.

Take an input of SELECT CODIGO FROM ACADPROD WHERE CODIGO = "A1", and suppose the dialect step lost its only mark. Today the output is the prefix and the server text, with no counts. With the change, the first line reads "dialect moved the values: 0 marks for 1 values". The input, the translated SQL and the server text follow on separate lines, and then "value 0: literal A1". If the input had a line break after SELECT, the input line would show SELECT\u000a and continue on the same line.

A binding is either a Literal with its value or a Param with its name, and the Param's value field is not what identifies it. The report therefore prints the name for a parameter and value.toString() for a literal, each labelled with its kind. A translation without values can also fail, if the rewrite invents a mark. In that case the list is empty and the counts alone tell the story. Positions count from 0, which matches the n that rewritePlaceholders passes to its callback.

The condition, the abort and the handling of EDatabaseError stay as they are, so the same inputs pass and fail as before. An input that passes prints nothing extra and does no formatting work, because the report is built only inside the failing branch. The message keeps its opening words, but the counts now follow them and the server text moves to its own line. The report is best checked with a deliberately broken rewrite and an input containing a NUL, to confirm that the text after the NUL still appears.

@@ -6,6 +6,8 @@
 #include "platform/bde/Schema.h"
 #include "platform/bde/SqlText.h"
 #include "platform/bde/SqlTranslate.h"
+
+#include <QByteArray>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,37 @@
     return nullptr;
 }
 
+// The text on one line of plain ASCII: anything else, and the backslash, as its UTF-16 code in hexadecimal.
+// The input may hold a NUL or line breaks, which would cut or blur the report.
+QByteArray visible(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            out += char(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// All that a failed dialect check is judged by: the input, the SQL before and after, and the values in order.
+void reportMovedValues(const QString& text, const bde::TranslatedSql& t, const QString& server, qsizetype marks) {
+    std::fprintf(stderr, "dialect moved the values: %lld marks for %lld values\n", static_cast<long long>(marks),
+                 static_cast<long long>(t.bindings.size()));
+    std::fprintf(stderr, "  input: %s\n", visible(text).constData());
+    std::fprintf(stderr, "  translated: %s\n", visible(t.sql).constData());
+    std::fprintf(stderr, "  server: %s\n", visible(server).constData());
+    for (qsizetype i = 0; i < t.bindings.size(); ++i) {
+        const bde::SqlBinding& b = t.bindings.at(i);
+        const bool param = b.kind == bde::SqlBinding::Param;
+        std::fprintf(stderr, "  value %lld: %s %s\n", static_cast<long long>(i), param ? "parameter" : "literal",
+                     visible(param ? b.param : b.value.toString()).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +81,7 @@
         qsizetype marks = 0;
         bde::rewritePlaceholders(server, [&marks](QString&, int) { ++marks; });
         if (marks != t.bindings.size()) {
-            std::fprintf(stderr, "dialect moved the values: %s\n", qPrintable(server));
+            reportMovedValues(text, t, server, marks);
             std::abort();
         }
     } catch (const bde::EDatabaseError&) {
